The local banner strip should always show a picture that fits the advertisement it holds. Today, once an advertisement's picture turns out too small and the built-in icon takes over, filling the strip again does not bring the picture back, so the next advertisement's good picture stays hidden. An advertisement that has no picture address, or whose download fails, leaves the icon area blank. Each fill should start with the advertisement's own picture, and a missing or failed picture should give way to the built-in icon and description. A picture still downloading should be left alone.

The strip has two ways to show a picture: the loader advIcon for the advertisement's own picture, and the pair spriteDefaultAdvIcon and labelDefaultAdvDesc as the built-in replacement. Today the only thing that switches between them is the per-frame call to NativeAdvPicture::checkPicture. That function acts when the loader has an address and a loaded picture under 10 pixels on a side. It then hides advIcon and shows the built-in icon and description.

The switch goes one way. fillIcon makes the root visible, rewrites the url, sets it on advIcon and writes the title and the description, but it never touches the visibility of advIcon or of the two built-in nodes. Whatever the previous advertisement left behind is inherited by the next one. The panel can be filled again while it is open, through the loaded event or through loadFromData, so this sequence is an ordinary one.

Take a first advertisement with a 4 by 4 picture and a second one with a 120 by 120 picture. After the first, advIcon is hidden and the built-in icon is visible. Under the present lines the second fill sets the new url and texts, the 120 by 120 picture loads, and checkPicture finds nothing tiny and does nothing. The good picture therefore stays invisible, and labelDefaultAdvDesc still carries the first advertisement's description. With the new lines the second fill first shows advIcon and hides both built-in nodes, so the picture appears as soon as it is loaded.

The second gap is an advertisement without a picture. With an unset url and the description "Play now", fillIcon calls setUrl with an empty string. The loader then has no address, the tiny test does not apply, and the icon area stays blank next to the title. A failed download ends the same way, because there is an address but no loaded picture to measure. With the new lines the empty-url case switches during the fill itself: advIcon is hidden, the built-in icon is shown, and labelDefaultAdvDesc reads "Play now".

I want a small rule for "missing". The loader shows nothing, and either its url is empty or loadFailed is true. Checking loaded first matters, because setTexture clears the url while a texture is displayed, and such a loader is clearly not missing anything. A loader that has an address, has not loaded and has not failed is still waiting, so it is left as it is. Otherwise every normal download would flash the built-in icon first.

Widening NativeAdvPicture::checkPicture would be the obvious alternative, but it is shared with the other native advertisement panel, and changing it would alter that panel too. This need belongs to the strip, so I keep the shared check as it is and put the missing-picture rule beside it in file-local helpers. The helpers take the existing Nodes struct, which already groups the four nodes involved, so the class needs no new member.

The switch back belongs in fillIcon and not in the frame timer. A fill is the moment when the previous advertisement stops mattering, and one reset there covers both ways of arriving. Deriving the visibility again on every frame would also work, but it would have two pieces of code setting the same flags each frame for a state that changes only with a fill or with the end of a download.

The picture check has to run in two places. The frame timer must keep running it, because a download may fail or deliver a tiny picture long after the fill. fillIcon should also run it once at the end, after the description is written, since the built-in label copies that text. This also covers a refill with the same address: the loader probably keeps its current picture or failure then, and without the immediate check the reset would expose the unusable picture until the next frame.

The missing-picture rule must apply only while the strip is filled. Before the first fill, advIcon may well have an empty url, and that is not an advertisement lacking a picture. The root's visibility already serves as the filled flag, and onAdvClick tests it, so I give that test a name and use it for both. A missing or hidden root still blocks the click exactly as it does now. The tiny check keeps running on every frame regardless of the flag, as it does today.

Once the built-in icon is up, there is no reason to write the same visibility and text on every frame. I use the visibility of advIcon as the sign that the switch has already happened: after either fallback it is hidden, so the missing-picture part stops there until a later fill shows it again. Absent nodes are tolerated one by one, in keeping with the existing checks in fillIcon.

One assumption needs checking against the layout. Every fill now hides spriteDefaultAdvIcon and labelDefaultAdvDesc before deciding, so they should be meant purely as replacements. The fact that checkPicture has to show them suggests that the layout starts with them hidden, so this is probably right. The title and advDesc keep their present handling, and I leave the visibility of advDesc alone.

Tests should pin the transitions. A tiny picture followed by a good one must end with advIcon visible and both built-in nodes hidden. A fill with an unset or empty url must show the built-in icon and the current description straight away, and a failed download must do so by the next frame at the latest. A pending download must leave advIcon visible, and an unfilled strip with an empty url must not trigger the missing-picture switch. Refilling with the same tiny picture should still end on the built-in icon, with the new description in its label.

@@ -1,7 +1,9 @@
 /*
  * Fills a banner strip with a native advertisement and passes its clicks and closes on to mgrAdv.
  * Data arrives through loadFromData or the loaded event, and both end in fillIcon. The root node's
- * visibility doubles as the "filled" flag: fillIcon and fillEmpty set it and onAdvClick tests it.
+ * visibility doubles as the "filled" flag: fillIcon and fillEmpty set it, and onAdvClick and the
+ * picture check test it. Each fill starts with the advertisement's own picture; the built-in icon
+ * replaces it when it is tiny, has no address or cannot be downloaded.
  * The two ways of closing share one report flag, so whichever runs first decides what is reported.
  */
 #include "game/ui/dialogs/PanelLocalBanner.h"
@@ -13,6 +15,49 @@
 #include "game/channel/mgrAdv.h"
 #include "game/ui/dialogs/NativeAdvPicture.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The strip holds an advertisement while its root node is visible.
+bool isFilled(const ui::Node* root) { return root && root->visible(); }
+
+NativeAdvPicture::Nodes pictureNodes(const PanelLocalBanner& panel) {
+    return {panel.advIcon.get(), panel.spriteDefaultAdvIcon.get(), panel.labelDefaultAdvDesc.get(),
+            panel.advDesc.get()};
+}
+
+// The loader shows nothing and nothing is on its way: it has no address, or the download failed.
+// A picture that is still downloading does not count as missing.
+bool isMissingPicture(const ui::Loader& advIcon) {
+    if (advIcon.loaded()) return false;
+    return advIcon.url().empty() || advIcon.loadFailed();
+}
+
+// Undoes the fallback of the advertisement before.
+void showAdvPicture(const NativeAdvPicture::Nodes& nodes) {
+    if (nodes.advIcon) nodes.advIcon->setVisible(true);
+    if (nodes.spriteDefaultAdvIcon) nodes.spriteDefaultAdvIcon->setVisible(false);
+    if (nodes.labelDefaultAdvDesc) nodes.labelDefaultAdvDesc->setVisible(false);
+}
+
+void showDefaultPicture(const NativeAdvPicture::Nodes& nodes) {
+    if (nodes.advIcon) nodes.advIcon->setVisible(false);
+    if (nodes.spriteDefaultAdvIcon) nodes.spriteDefaultAdvIcon->setVisible(true);
+    if (auto* label = nodes.labelDefaultAdvDesc) {
+        if (nodes.advDesc) label->setText(nodes.advDesc->text());
+        label->setVisible(true);
+    }
+}
+
+// Falls back to the built-in icon when the picture is tiny or, in a filled strip, missing. A hidden
+// advIcon means that the fallback is already shown; the next fill makes it visible again.
+void updatePicture(const NativeAdvPicture::Nodes& nodes, bool filled) {
+    NativeAdvPicture::checkPicture(nodes);
+    if (!filled || !nodes.advIcon || !nodes.advIcon->visible()) return;
+    if (isMissingPicture(*nodes.advIcon)) showDefaultPicture(nodes);
+}
+
+}  // namespace
 
 void PanelLocalBanner::onWeight() {
     PanelBase::onWeight();
@@ -28,12 +73,9 @@
     MavEventDispatcher::RegisterEvent<AdvUserData>(BASE_MSG::ADV_CLICK_SUC, this,
                                                    [this](const AdvUserData& d) { onAdvClickSuc(d); });
     MavEventDispatcher::RegisterEvent(BASE_MSG::ADV_NATIVE_BANNER, this, [this] { closePanelOnly(); });
+    // A download may end, well or badly, long after the fill, so the picture is checked every frame.
     pictureCheck_ = Timer::callLoopFrame(
-        [this] {
-            NativeAdvPicture::checkPicture(
-                {advIcon.get(), spriteDefaultAdvIcon.get(), labelDefaultAdvDesc.get(), advDesc.get()});
-        },
-        this);
+        [this] { updatePicture(pictureNodes(*this), isFilled(resNode.get())); }, this);
 }
 
 // Leaves advName and userData as they are, so later clicks and closes are still reported for the
@@ -58,10 +100,16 @@
         return;
     }
     if (auto* root = resNode.get()) root->setVisible(true);
+    // The advertisement before may have left the built-in icon in place of the picture.
+    const NativeAdvPicture::Nodes nodes = pictureNodes(*this);
+    showAdvPicture(nodes);
     if (nativeData->url && !nativeData->url->empty()) NativeAdvPicture::rewriteUrl(*nativeData->url);
     if (auto* icon = advIcon.get()) icon->setUrl(nativeData->url.value_or(""));
     if (auto* t = advTitle.get()) t->setText(nativeData->title.value_or(""));
     if (auto* d = advDesc.get()) d->setText(nativeData->desc.value_or(""));
+    // Checked here as well as every frame, so a picture already known to be unusable is not shown
+    // until the next frame. It comes after the description, which the built-in label copies.
+    updatePicture(nodes, isFilled(resNode.get()));
     engine::Log::info("PanelNativeBanner fill native icon");
 }
 
@@ -104,8 +152,7 @@
 }
 
 void PanelLocalBanner::onAdvClick() {
-    const auto* root = resNode.get();
-    if (!root || !root->visible()) return;
+    if (!isFilled(resNode.get())) return;
     // userData is empty when the strip was filled by loadFromData alone; the click is then
     // reported with the name and a null record.
     mgrAdv::onNativeAdvClick(advName, userData ? &*userData : nullptr);
